The record-area call tests say that a block of 2048 records costs as many calls to the file system as a block of one record. They compare only reads and writes, so extra opens, size queries or flushes for a larger block would go unnoticed. They also never run a write with `FbWriteMode::ChecksOnly`. Compare every call that a read, a checks-only run and a write make, in order, between the two block sizes. Also pin that a checks-only run reads the track object file as often as the write does, writes nothing and leaves the file's bytes unchanged. Keep the existing checks.

The opening comment promises that a block of 2048 records costs the same number of calls to the file system as a block of one record. What is measured is narrower. `CountsOf` walks the calls recorded by `FaultyFileAccess`, skips those about another path, and adds up `CallKind::Read` and `CallKind::Write`. Every other kind is dropped, so the comparison cannot see an open, a size query, a flush or a close.

A concrete case shows the gap. Suppose `WriteFb` flushed the file once for every 512 records begun. The block of one record would flush once and the block of 2048 records four times. `many.write.reads` would still equal `one.write.reads`, and both `writes` counts would still be 1, so the test would pass although the number of calls grows with the block. Flushes are probably among the slowest calls a write makes, so this is a growth worth catching.

The second gap is the checks-only mode. `WriteFb` and `WriteFbBlock` both take an `FbWriteMode`, and `ChecksOnly` is documented as making every check that comes before the write while writing nothing. `CallsFor` only does a read and then a plain write, and the test of the real file shape also calls `WriteFbBlock` in its default mode. So nothing here says what a checks-only run costs, or that it leaves the file alone.

For the first gap I compare the whole recorded sequence of call kinds, not more counters. `FaultyFileAccess` already keeps it in order and `Calls()` returns it, so one vector comparison covers every kind, including any added to `CallKind` later. A counter per kind would need a field for each and would still say nothing about the order. When two vectors differ, the failure message also shows where they part.

The sequence does not replace the present counts, because the two answer different questions. The full sequence mixes calls about the track object file, its journal and possibly the folder, and carries no paths. A read moved from the journal to the file would leave it unchanged. The counts per path catch that, so all seven existing expectations stay and only the member names they go through change.

That suggests giving each operation the same record: the reads and writes of the file, the reads and writes of its journal, and all calls in order. Today `BlockCalls` holds `read`, `write` and a separate `journal` that belongs to the write only. With a third operation that shape would need yet another loose journal field. One `OperationCalls` for each of `read`, `checks` and `write` is clearer, and `CallsSinceArm` fills it at one point. The journal path still comes from `WriteJournalPath`.

The loop that picks out the calls about one path exists twice at present: once inside `CountsOf`, and once in the real-shape test, which collects the kinds into `calls`. I make it one function, `CallsOn`, which returns the kinds in order, and let `CountsOf` count over its result with `std::ranges::count`. `<algorithm>` is already included, and the count of a vector is a `std::ptrdiff_t`, which is the type of the `CallCounts` fields, so the braces do not narrow anything. `<vector>` deserves its own include once helpers return vectors.

The order of steps inside `CallsFor` matters. The checks-only run has to come after the cells are set to "7", so that it checks the same edited values the write will put in. It has to come before the write, so that both start from the same file and the same stored block. Each operation gets its own `Arm`, which restarts the count, and its calls are collected before the next `Arm`. `ReadBytes` takes no `FaultyFileAccess`, so looking at the file does not add to the counts.

Between the checks-only run and the write, I compare the bytes of the file with the image it was created from. For one record that is the magic, the marker, the count 4 and four words of 19685. After the write, the existing expectation demands the same shape with words of 7 * 19685. If the checks-only run wrote the new area by mistake, the first comparison would fail at once, where checking only the final state would hide it.

What a checks-only run must cost follows from the documented contract. The magic, the scan and the comparison of the stored area are all checks made before anything is written, so its reads of the file should equal the write's. Its writes should be 0, and the journal should get no write, because this mode does not put one. I assert these three facts for 1 and for 2048 records, and the comparison between sizes covers its full sequence as well.

The real file shape gives exact values. The write is already pinned to Open, Read, Size, Read, Read, Write, Flush, Close on the file, which is three reads and one write. Today the test stops there. With the checks-only run placed before it, the same block and the same edited words should give three reads and no write. I take the expected number of reads from the pinned sequence, so the two expectations cannot drift apart.

I do not pin the exact sequence of the checks-only run in that test. Its contract speaks of checks made and nothing written. How the file is closed when there is nothing to flush is a detail that I would have to confirm in the writer. Counting reads and writes states the promise without freezing that detail. The comparison between the two block sizes is still strict about it, since whatever the mode does must not depend on the number of records.

Comparing whole sequences is safe only if the two files differ in nothing but the block. They do: each is the magic followed by one block that ends with the file. The larger one is 4 + 8 + 32768 = 32780 bytes, which is less than the default first read of 9218 words, or 36872 bytes. Both blocks therefore lie within the scan's first read, and no further chunk should make the larger file's sequence longer.

Two comments have to follow. The opening one should speak of the same calls in the same order, and should name the read, the write with its journal and the checks alone. The one above the real-shape test should add that the checks alone make the same reads and write nothing. Nothing in the program itself changes. The helpers are in the unnamed namespace, so no other test can depend on their present shape.

@@ -1,10 +1,12 @@
-// The record area is read and written whole: a block of 2048 records costs the same number of
-// calls to the file system as a block of one record, and so is the journal that covers the
-// write; a block that the scan's first read holds is not read again.
+// The record area is read and written whole: a block of 2048 records costs the same calls to
+// the file system, in the same order, as a block of one record, in a read, in a write with the
+// journal that covers it and in a run of the write's checks alone; a block that the scan's
+// first read holds is not read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "support/byte_image.h"
 #include "support/faulty_file_access.h"
@@ -25,24 +27,41 @@
   std::ptrdiff_t writes = 0;
 };
 
+// The calls about `path` among those made since the last Arm, in order.
+std::vector<CallKind> CallsOn(const FaultyFileAccess& files, const std::filesystem::path& path) {
+  std::vector<CallKind> calls;
+  for (std::size_t i = 0; i < files.Calls().size(); ++i) {
+    if (files.CallPaths()[i] == path) calls.push_back(files.Calls()[i]);
+  }
+  return calls;
+}
+
 // The reads and writes of `path` among the calls made since the last Arm.
 CallCounts CountsOf(const FaultyFileAccess& files, const std::filesystem::path& path) {
-  CallCounts counts;
-  for (std::size_t i = 0; i < files.Calls().size(); ++i) {
-    if (files.CallPaths()[i] != path) continue;
-    counts.reads += files.Calls()[i] == CallKind::Read;
-    counts.writes += files.Calls()[i] == CallKind::Write;
-  }
-  return counts;
+  const std::vector<CallKind> calls = CallsOn(files, path);
+  return {std::ranges::count(calls, CallKind::Read), std::ranges::count(calls, CallKind::Write)};
+}
+
+// What one operation on a track object file called.
+struct OperationCalls {
+  CallCounts file;
+  CallCounts journal;         // of the journal beside the file
+  std::vector<CallKind> all;  // whatever file or folder they were about, in order
+};
+
+// The calls made since the last Arm, by an operation on the file at `path`.
+OperationCalls CallsSinceArm(const FaultyFileAccess& files, const std::filesystem::path& path) {
+  return {CountsOf(files, path), CountsOf(files, WriteJournalPath(path)), files.Calls()};
 }
 
 struct BlockCalls {
-  CallCounts read;
-  CallCounts write;
-  CallCounts journal;  // of the write's journal
+  OperationCalls read;
+  OperationCalls checks;  // of a write that makes its checks alone
+  OperationCalls write;
 };
 
-// The calls a read and then a write with every value edited make, for a block of `records`.
+// The calls that a read, then the checks alone of a write with every value edited, and then
+// that write make, for a block of `records`.
 BlockCalls CallsFor(int records) {
   const testing::TempDir dir;
   std::vector<std::int32_t> words(static_cast<std::size_t>(records) * 4, 19685);
@@ -52,7 +71,7 @@
 
   files.Arm({});
   EXPECT_TRUE(workspace.ReadFb(path).ok());
-  const CallCounts read = CountsOf(files, path);
+  const OperationCalls read = CallsSinceArm(files, path);
 
   for (int row = 1; row <= records; ++row) {
     for (int column = kFirstValueColumn; column < kFbColumnCount; ++column) {
@@ -60,22 +79,41 @@
     }
   }
   files.Arm({});
+  EXPECT_TRUE(workspace.WriteFb(path, nullptr, FbWriteMode::ChecksOnly).ok());
+  const OperationCalls checks = CallsSinceArm(files, path);
+  EXPECT_EQ(testing::ReadBytes(path), testing::TrackObjectFile().FbBlock(words).bytes);
+
+  files.Arm({});
   EXPECT_TRUE(workspace.WriteFb(path).ok());
   EXPECT_EQ(testing::ReadBytes(path),
             testing::TrackObjectFile().FbBlock(std::vector(words.size(), 7 * 19685)).bytes);
-  return {read, CountsOf(files, path), CountsOf(files, WriteJournalPath(path))};
+  return {read, checks, CallsSinceArm(files, path)};
 }
 
 TEST(RecordAreaCalls, DoNotGrowWithTheNumberOfRecords) {
   const BlockCalls one = CallsFor(1);
   const BlockCalls many = CallsFor(2048);
-  EXPECT_EQ(many.read.reads, one.read.reads);
-  EXPECT_EQ(many.read.writes, 0);
-  EXPECT_EQ(many.write.reads, one.write.reads);
-  EXPECT_EQ(many.write.writes, 1);
-  EXPECT_EQ(one.write.writes, 1);
-  EXPECT_EQ(many.journal.writes, 1);
-  EXPECT_EQ(one.journal.writes, 1);
+  EXPECT_EQ(many.read.file.reads, one.read.file.reads);
+  EXPECT_EQ(many.read.file.writes, 0);
+  EXPECT_EQ(many.write.file.reads, one.write.file.reads);
+  EXPECT_EQ(many.write.file.writes, 1);
+  EXPECT_EQ(one.write.file.writes, 1);
+  EXPECT_EQ(many.write.journal.writes, 1);
+  EXPECT_EQ(one.write.journal.writes, 1);
+  // Nor does any other kind of call, such as a flush, come more often or in another order.
+  EXPECT_EQ(many.read.all, one.read.all);
+  EXPECT_EQ(many.checks.all, one.checks.all);
+  EXPECT_EQ(many.write.all, one.write.all);
+}
+
+// The checks alone read the file as often as the write does, and write neither it nor a journal.
+TEST(RecordAreaCalls, TheChecksAloneReadAsTheWriteDoesAndWriteNothing) {
+  for (const int records : {1, 2048}) {
+    const BlockCalls calls = CallsFor(records);
+    EXPECT_EQ(calls.checks.file.reads, calls.write.file.reads) << records;
+    EXPECT_EQ(calls.checks.file.writes, 0) << records;
+    EXPECT_EQ(calls.checks.journal.writes, 0) << records;
+  }
 }
 
 // The calls of a read, for blocks that the scan's first read from the end holds with their
@@ -125,7 +163,8 @@
 
 // Before it writes, the write makes sure that the next read will find its block where the last
 // read did, by the read's own scan: for a file of the real shape, whose block ends near its
-// end, that is one read of the last 36 KiB, beside the read of the record area as it was.
+// end, that is one read of the last 36 KiB, beside the read of the record area as it was. The
+// checks alone make the same reads, and write nothing.
 TEST(RecordAreaCalls, AWriteScansARealFileWithOneReadOfItsTail) {
   using enum CallKind;
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -138,17 +177,18 @@
                                            .bytes);
   const auto block = ReadFbBlock(SystemFileAccess(), path);
   ASSERT_TRUE(block.ok());
+  const std::vector<std::int32_t> edited(largest.size(), 7 * 19685);
   FaultyFileAccess files;
   files.Arm({});
-  ASSERT_TRUE(
-      WriteFbBlock(files, path, block.value(), std::vector(largest.size(), 7 * 19685)).ok());
-  std::vector<CallKind> calls;
-  for (std::size_t i = 0; i < files.Calls().size(); ++i) {
-    if (files.CallPaths()[i] == path) calls.push_back(files.Calls()[i]);
-  }
+  ASSERT_TRUE(WriteFbBlock(files, path, block.value(), edited, {}, FbWriteMode::ChecksOnly).ok());
+  const CallCounts checks = CountsOf(files, path);
+  files.Arm({});
+  ASSERT_TRUE(WriteFbBlock(files, path, block.value(), edited).ok());
   // The magic, the scan's read from the end, the record area and the word after it.
   const std::vector<CallKind> expected{Open, Read, Size, Read, Read, Write, Flush, Close};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallsOn(files, path), expected);
+  EXPECT_EQ(checks.reads, std::ranges::count(expected, Read));
+  EXPECT_EQ(checks.writes, 0);
 }
 
 }  // namespace
